ADestructorWhoseCloseFailsLeavesNoDanglingSink accepts the late ZV_Ferme on its return status alone, so a close that reports success but loses records would pass. It should also confirm that the handle is released and that the reopened file still holds the ten records.

The test ends with ZV_Ferme on a handle whose database object is already gone, and the only thing it asserts about that call is a status of 0. That status says the close did not report an error. It does not say that the entry left the open table, nor that what WriteSome wrote reached the file. These matter here because this close finishes work that an earlier failed one left behind.

TheDestructorTriesAgain already makes the stronger check: it opens the shop again, asks ZV_GetNbElem for the count and expects 10. I want the same question asked after ZV_Ferme. Copying the five statements would leave two versions to keep in step with the number of records WriteSome writes, so I put them in a fixture method, ExpectEveryRecord, right after WriteSome, and both tests call it. I considered comparing raw file bytes, but a legitimate close may update bookkeeping in the file, so the record count through the library is the steadier check.

Suppose the late close returns 0 but one record is lost. Today the test passes, since 0 equals 0. With the new check the reopened database reports 9, and the comparison with 10 fails. If instead the close returns 0 and the entry stays in the table, OpenCount gives 1 where 0 is now expected. In the correct case the values are 0, 0 and 10.

Order matters in two ways. The plan is healed before ZV_Ferme, so neither that close nor the reopened database meets the planned flush fault. OpenCount has to be read before the file is opened again, because the reopened database occupies an entry itself. It is a local of the new method, so its destructor closes it on return. The ASSERT_EQ on ZV_GetNbElem returns only from the method, which is harmless because both tests call it as their last step.

@@ -55,6 +55,14 @@
       ASSERT_EQ(ZV_Acces(db.GetRef(), 2, 0, r.data()), 0);
     }
   }
+  // The file is whole: it opens again with every record of WriteSome.
+  void ExpectEveryRecord() {
+    CZVDATABASE again(&factory);
+    OpenShop(again);
+    int32_t records = 0;
+    ASSERT_EQ(ZV_GetNbElem(again.GetRef(), 0, 0, &records), 0);
+    EXPECT_EQ(records, 10);
+  }
 };
 
 TEST_F(CloseFailureTest, AFailedCloseLeavesTheDatabaseOpenForALaterOne) {
@@ -95,12 +103,7 @@
     FailingFileEngine::plan->Heal();
   }
   EXPECT_EQ(OpenCount(), 0);
-  // The file is whole: it opens again with every record.
-  CZVDATABASE again(&factory);
-  OpenShop(again);
-  int32_t records = 0;
-  ASSERT_EQ(ZV_GetNbElem(again.GetRef(), 0, 0, &records), 0);
-  EXPECT_EQ(records, 10);
+  ExpectEveryRecord();
 }
 
 // A destructor whose close fails too leaves the database to ZV_End, and the
@@ -118,6 +121,9 @@
   SendLibraryNotification(GetBaseObject(handle), false, 40, 0, 0, 0, 0, 0);
   FailingFileEngine::plan->Heal();
   EXPECT_EQ(ZV_Ferme(handle), 0);
+  // The late close frees the handle and loses nothing.
+  EXPECT_EQ(OpenCount(), 0);
+  ExpectEveryRecord();
 }
 
 }  // namespace
